The highs-and-lows decoder tests anchor their decodes to exactly noon, so they would still pass if the seconds of the decoding moment leaked into the decoded times. The form of timeFromWord that takes a day worked out in advance has no direct check either. Please cover a decoding moment with non-zero seconds late in the day, and check that both forms of timeFromWord agree there.

The console sends a time as one word, hour * 100 + minute, and timeFromWord is declared to put it on the given day with second 0. The tests take that day from decodingDay, which is exactly 12:00:00. A decoder that copied the moment and set only its hour and minute would therefore give the right answer by accident, because the second it failed to clear is already 0. The promise about seconds is in the interface, but the fixed moment cannot put it to the test.

The word 905 shows the gap. Anchored at noon, a correct decoder and one that keeps the seconds both give 2026-07-15 09:05:00. Anchored at 23:59:58 on the same day, the correct decoder still gives 09:05:00, while the faulty one gives 09:05:58. The late moment also exposes an hour that is added to the moment instead of replacing its hour, since nearly any addition runs past midnight into 2026-07-16. The word 2359 has to stay on the 15th as 23:59:00, and the word 0 has to go back to that day's midnight.

I derive the late moment from decodingDay with setTimeOfDay and leave decodingDay itself alone. Moving decodingDay off noon would also work, but it would change the anchor under every test that uses it, and its comment would no longer match. A second helper keeps the calendar day in one place, so the expected texts remain constant strings. I use whole seconds only, because the question here is the second field and a fractional moment would bring in a separate one.

One check goes through decodeHiLows with the acknowledged typical fixture, as that is the path a real reply takes. It compares three times, 09:05, 00:00 and 23:59, and it also requires TimeStamp to equal the late moment. That last check matters because the record has to keep the seconds in its own stamp while its times drop them. A decoder that cleared the seconds once for everything would pass the three time comparisons and fail this one.

The other check concerns the two overloads of timeFromWord, one taking a Date and one taking Date::TimesOfDay, which works the day out once for several times. They promise the same result, so I build a TimesOfDay from the late moment and compare the two texts for 0, 905 and 2359, and for 60, 2400 and kMissingTimeWord, which are no time of day. Agreement alone would let a shared mistake through, so I also pin 905 on the shared day to its literal text. The rejected words probably need no literal here, because the neighbouring Table test is the natural place for them. The program's behaviour does not change, and the new checks expect only what the declarations of timeFromWord and decodeHiLows already promise.

@@ -45,6 +45,15 @@
     // runs.
     Date day = Date::fromTotalSeconds(3866961600.0); // 2026-07-15 12:00:00 local
     return day;
+}
+
+// The same day two seconds before midnight. decodingDay is exactly noon, so only this moment shows
+// whether a decoded time wrongly keeps the seconds or runs on into the next day.
+Date lateDecodingMoment()
+{
+    Date moment = decodingDay();
+    moment.setTimeOfDay(23, 59, 58);
+    return moment;
 }
 
 QString timeText(const std::optional<Date> &time)
@@ -263,6 +272,30 @@
     EXPECT_TRUE(isMissingRainRate(r.Rain_Rate_Hour_High));
 }
 
+TEST(HighLowDecoder, TimesDropTheSecondsOfTheDecodingMoment)
+{
+    const Date late = lateDecodingMoment();
+    const HiLowsDecodeResult result = decodeHiLows(fixture("hilows_typical_ack.bin"), late);
+    ASSERT_TRUE(result.item);
+    const HighLowItem &r = *result.item;
+    EXPECT_EQ(timeText(r.Baro_Day_Low_Time), QStringLiteral("2026-07-15 09:05:00"));
+    EXPECT_EQ(timeText(r.Temp_Outside_Day_Low_Time), QStringLiteral("2026-07-15 00:00:00"));
+    EXPECT_EQ(timeText(r.Temp_Outside_Day_High_Time), QStringLiteral("2026-07-15 23:59:00"));
+    // The record's own stamp keeps them.
+    EXPECT_EQ(r.TimeStamp, late);
+}
+
+TEST(timeFromWord, SharedDayAgreesWithTheDate)
+{
+    // A day worked out once for several words gives the same times as the Date it came from, and
+    // rejects the same words.
+    const Date late = lateDecodingMoment();
+    const Date::TimesOfDay shared(late);
+    EXPECT_EQ(timeText(timeFromWord(905, shared)), QStringLiteral("2026-07-15 09:05:00"));
+    for (int word : {0, 905, 2359, 60, 2400, kMissingTimeWord})
+        EXPECT_EQ(timeText(timeFromWord(word, shared)), timeText(timeFromWord(word, late))) << word;
+}
+
 TEST(timeFromWord, Table)
 {
     // The word is hours × 100 + minutes in decimal, so 905 gives 09:05. Minute 60 and hour 24 are
